The Unicode controls sheet shows the multi-line box, the text box and the combo empty, filled and focused, but not disabled. All three controls have an enabled state of their own, so a disabled look that is wrong or unreadable goes unnoticed on the sheet. Show each control disabled as well, once while it is empty and once while it holds text, with each disabled picture directly after its enabled counterpart. The three existing looks keep their headings, and focused stays the last column. The sheet keeps its file name and becomes two columns wider.

The sheet has three columns today: "empty", "filled" and "focused". Each control's block initialises the control, grabs a picture, gives it content, grabs again, calls `SetSuperfocus`, waits, and grabs a third time. `SetEnabled` is not called in any of these blocks. That is a real gap, because `ctlUMultilineTxtBox`, `ctlUnicodeTextBox` and `ctlUnicodeCombo` all declare `SetEnabled` as the state of the page's element, kept apart from `QWidget::setEnabled`. What a disabled field looks like is therefore decided inside the page, and this sheet is the natural place to see it.

One disabled picture per control is not enough. An empty text box shows its placeholder, and a filled one shows real text. `UnicodeControl` documents one text colour for both, but the browser engine may well dim a disabled field in its own way. The two cases can go wrong separately, for example when a placeholder becomes too faint while ordinary text is still readable. So I want a disabled picture of the empty control and another of the filled one, each directly to the right of its enabled version, where the eye can compare them.

The order of the steps matters. It is tempting to add the disabled picture at the end, after the focused one, since that leaves the existing steps alone. But by then the element has been given the focus, and disabling a focused element leaves it unclear whether a focus ring or a caret is still drawn. The picture would then mix two states. I take the disabled pictures before `SetSuperfocus` is called, and "focused" stays the last column, because nothing after it could be trusted to be free of the focus.

This means that the control has to be enabled again after each disabled picture. `fill` should act on an enabled control as it does today, and `SetSuperfocus` needs an element that can take the focus. So each pair of pictures is grab, `SetEnabled(false)`, grab, `SetEnabled(true)`. The alternative is a second host window per control that is used only for the disabled pictures. It would isolate the states completely, but it would load every page twice. I prefer the single host, also because a control that does not recover properly from being disabled would then show that in the later columns.

With five pictures per control, writing the steps out in each block would triple a sequence that is already repeated three times, including the event loop with its 400 ms timer. Apart from the control's class and its row label, the blocks really differ in four things only: the size of the host, the placeholder, the content and the accessor of the browser. So I put the sequence into one function template, `grabStates`, which returns the cells in the order of the columns. The next state somebody wants to see is then added in that function and in the column list, and not in three blocks as well.

The accessor needs some care. The two text boxes expose their browser as `WBTextBox`, while the combo exposes it as `WebBrowser1`. Both are public const member functions that return a `platform::web::WebBrowser*`, so a pointer to member function covers them without any change to the controls. The base class has a `browser` function for the same purpose, but it is protected and so not available here. I read the pointer once, after `UserControlInitialize`. The accessors only hand out the browser that the control holds, so a single read should serve for all five pictures.

The content is passed as a callable template parameter that receives the control. A plain string would do for the two text boxes, but the combo is filled by two `AddItem` calls, first " Default album" and then `Filled`. A `std::function` parameter would need its type spelled out at the calls, because a lambda does not take part in deducing its signature. A second template parameter avoids that and keeps each call short.

Take `ctlUMultilineTxtBox` as an example. Today its row has three cells: the placeholder text about Zembraing photos, then `Filled` on two lines, then the same two lines with the focus. With the change the row has five cells: the placeholder enabled, the placeholder disabled, the two lines enabled, the two lines disabled, and the two lines focused. The first, third and fifth cells correspond to today's three. They should look as they do now, provided that `SetEnabled(true)` restores the element fully, which it probably does but which is worth checking by eye.

The combo is the other interesting example, because it has no placeholder. Its "empty" cell is a list without entries, and its "empty, disabled" cell is that same list switched off. After the two `AddItem` calls, the list holds " Default album" at index 0 and `Filled` at index 1. The "filled, disabled" cell then shows whether the selected entry, probably the last one added, is still readable. An empty, disabled list may look nearly the same as an enabled one, and that is useful to see too.

The placeholder has to be set before the control is initialised, as the comment in the first block says. Since `grabStates` now makes the call to `UserControlInitialize`, that requirement becomes a rule for its callers, and I state it in the comment above the function. Both text box blocks still call `setAutoDisplayText` right after they build the host, so the order of these two steps stays as it is. The explanation of the 400 ms wait moves along with the wait itself.

The number of cells in a row has to match the number of headings, or pictures end up under the wrong name. `Sheet` takes the headings in its constructor and the cells row by row, and nothing in its declaration ties the two counts together. So the column list changes together with the sequence: "empty", "empty, disabled", "filled", "filled, disabled", "focused". I expect `Sheet` to size itself from the headings and cells it is given, but its layout with five columns still has to be checked. The file is still saved as unicode_controls.png.

This is a renderer of pictures, so what has to be pinned down is mostly visual. Each row should have five cells in the order of the headings. The two disabled cells should show the same content as the cell to their left, and the focused cell should show an enabled control that holds its text. A focused cell that still looks disabled would mean that `SetEnabled(true)` did not reach the element before the focus did. The comment at the top of the file describes the set of looks, so it has to mention the disabled ones as well.

@@ -1,5 +1,6 @@
 // The three Unicode controls on their shipped pages: empty (the placeholder
-// shown), holding non-Latin text, and focused.
+// shown) and holding non-Latin text, both of them enabled and disabled, and
+// focused.
 #include "Looks.h"
 #include "foundation/ProgramState.h"
 #include "shell/unicode/ctlUMultilineTxtBox.h"
@@ -47,66 +48,74 @@
     }
 };
 
+// Takes the pictures of one control in the order of the sheet's columns. The control is initialised
+// here, so its placeholder has to be set before the call. The page function answers the control's
+// browser, and fill gives the control its content.
+template <typename Control, typename Fill>
+QList<QImage> grabStates(Host<Control>& host, platform::web::WebBrowser* (Control::*page)() const,
+                         Fill fill) {
+    Control& control = *host.control;
+    control.UserControlInitialize();
+    platform::web::WebBrowser* browser = (control.*page)();
+    QList<QImage> cells;
+    // The control is enabled again afterwards, as the next step needs it.
+    const auto grabEnabledAndDisabled = [&] {
+        cells.append(grab(host.window, browser));
+        control.SetEnabled(false);
+        cells.append(grab(host.window, browser));
+        control.SetEnabled(true);
+    };
+    grabEnabledAndDisabled();
+    fill(control);
+    grabEnabledAndDisabled();
+    // The focus comes last, so that no other picture shows it.
+    control.SetSuperfocus();
+    // Keeps events running for 400 ms, so that the focus can reach the page and the page can
+    // react before the picture. The content from the previous step stays in place.
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    cells.append(grab(host.window, browser));
+    return cells;
+}
+
 // Each control has a block of its own, so its host window is destroyed before the next one is
 // built. The resource path is set before the first control exists.
 void renderUnicode(const QString& folder) {
     QDir().mkpath(folder);
     const QString before = ProgramState.strResourcesPath;
     ProgramState.strResourcesPath = QStringLiteral(ZEMBRA_SOURCE_DIR "/install/Resources/");
-    const QStringList columns = {QStringLiteral("empty"), QStringLiteral("filled"),
+    const QStringList columns = {QStringLiteral("empty"), QStringLiteral("empty, disabled"),
+                                 QStringLiteral("filled"), QStringLiteral("filled, disabled"),
                                  QStringLiteral("focused")};
     looks::Sheet sheet(QStringLiteral("Unicode controls"), columns, QColor(0xEC, 0xEC, 0xEC), Qt::black);
     {
-        QList<QImage> cells;
         Host<ctlUMultilineTxtBox> host(QSize(305, 60));
         // The placeholder is given before the control is initialised, so it is already known when
         // the page starts up.
         host.control->setAutoDisplayText(
             QStringLiteral("Description applies for Zembraing photos to Facebook and Flickr only"));
-        host.control->UserControlInitialize();
-        cells.append(grab(host.window, host.control->WBTextBox()));
-        host.control->setText(Filled + QStringLiteral("\n") + Filled);
-        cells.append(grab(host.window, host.control->WBTextBox()));
-        host.control->SetSuperfocus();
-        // Keeps events running for 400 ms, so that the focus can reach the page and the page can
-        // react before the picture. The text from the previous step stays in place.
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        cells.append(grab(host.window, host.control->WBTextBox()));
-        sheet.addRow(QStringLiteral("ctlUMultilineTxtBox"), cells);
+        sheet.addRow(QStringLiteral("ctlUMultilineTxtBox"),
+                     grabStates(host, &ctlUMultilineTxtBox::WBTextBox, [](ctlUMultilineTxtBox& box) {
+                         box.setText(Filled + QStringLiteral("\n") + Filled);
+                     }));
     }
     {
-        QList<QImage> cells;
         Host<ctlUnicodeTextBox> host(QSize(240, 26));
         host.control->setAutoDisplayText(QStringLiteral("Enter the new album's name"));
-        host.control->UserControlInitialize();
-        cells.append(grab(host.window, host.control->WBTextBox()));
-        host.control->setText(Filled);
-        cells.append(grab(host.window, host.control->WBTextBox()));
-        host.control->SetSuperfocus();
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        cells.append(grab(host.window, host.control->WBTextBox()));
-        sheet.addRow(QStringLiteral("ctlUnicodeTextBox"), cells);
+        sheet.addRow(QStringLiteral("ctlUnicodeTextBox"),
+                     grabStates(host, &ctlUnicodeTextBox::WBTextBox,
+                                [](ctlUnicodeTextBox& box) { box.setText(Filled); }));
     }
     {
-        QList<QImage> cells;
         Host<ctlUnicodeCombo> host(QSize(240, 24));
         // No placeholder is set for the combo, and its page is reached through WebBrowser1 instead
         // of WBTextBox.
-        host.control->UserControlInitialize();
-        cells.append(grab(host.window, host.control->WebBrowser1()));
-        host.control->AddItem(QStringLiteral(" Default album"));
-        host.control->AddItem(Filled);
-        cells.append(grab(host.window, host.control->WebBrowser1()));
-        host.control->SetSuperfocus();
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        cells.append(grab(host.window, host.control->WebBrowser1()));
-        sheet.addRow(QStringLiteral("ctlUnicodeCombo"), cells);
+        sheet.addRow(QStringLiteral("ctlUnicodeCombo"),
+                     grabStates(host, &ctlUnicodeCombo::WebBrowser1, [](ctlUnicodeCombo& combo) {
+                         combo.AddItem(QStringLiteral(" Default album"));
+                         combo.AddItem(Filled);
+                     }));
     }
     sheet.save(folder + QStringLiteral("/unicode_controls.png"));
     // Put back once the blocks above have ended, when no control is left that could still need the
